The due-records wait benchmark reports how long a walk takes but not how many page-function calls that walk made. A walk that calls nothing therefore looks like a fast one. Report the average calls per measured walk beside the time, leaving the timing unaffected.

BM_GWaitLoopFiring200 promises in its comment that one walk calls the page function 200 times, yet its only counter here is loop_us, the mean time of pWaits->Loop(). Nothing in the result shows that the calls took place. CToLuaScript's by-name calls return 0 without a log line when the function is missing, so a broken callback probably shows up only as a lower time, which reads like an improvement.

The page script that SetUpWaits installs already keeps a global named fired, which OnBenchWait raises by one per call, so the number exists and only has to be read. I add a small reader, FiredCount, and publish the difference as the counter fired_per_loop. I prefer a counter to SkipWithError on a mismatch: whether a record made with a time-out of 0 is due within the same clock tick depends on tagwait::exec, which still has to be checked. A counter shows a shortfall without turning the run into an error.

The warm-up walk also calls the page function, so I take the starting count after it and just before the loop. Suppose the warm-up and 1000 measured walks each make 200 calls: the global goes from 200 to 200200, and the counter gives 200. If the function is never called, both readings are 0 and the counter gives 0, whereas today the output has only a small loop_us. The final reading must come before TearDownWaits, because that function completes leftover records and deletes the page script.

Both readings lie outside the loop, so neither the framework's timing nor the steady_clock interval includes them. The two counters share one divisor, which keeps the existing fallback to 1 when there are no iterations, so loop_us is computed as before. A check of this benchmark should confirm that fired_per_loop is 200 when every record falls due in its own walk, and that it drops when the page function is missing.

@@ -109,8 +109,19 @@
 }
 BENCHMARK(BM_GWaitLoopPending200)->Unit(benchmark::kMicrosecond);
 
+// Calls of OnBenchWait the page script has counted so far.
+double FiredCount(const Waits& w)
+{
+    lua_State* L = w.pPage->GetLuaState();
+    lua_getglobal(L, "fired");
+    const double fired = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return fired;
+}
+
 // 200 records made by a script with g_wait(0, ...), all due: one walk calls
 // the page function 200 times and frees the records. Timed: the walk only.
+// Counters "loop_us" and "fired_per_loop" (page function calls per walk).
 void BM_GWaitLoopFiring200(benchmark::State& state)
 {
     Waits w;
@@ -133,6 +144,7 @@
     };
     fill();
     pWaits->Loop();  // warm
+    const double firedBefore = FiredCount(w);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,7 +154,10 @@
         pWaits->Loop();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["loop_us"] = seconds * 1e6 / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double loops = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["loop_us"] = seconds * 1e6 / loops;
+    // Read before the teardown, which completes leftovers and deletes the page.
+    state.counters["fired_per_loop"] = (FiredCount(w) - firedBefore) / loops;
     TearDownWaits(w);
 }
 BENCHMARK(BM_GWaitLoopFiring200)->Unit(benchmark::kMicrosecond);
